At the first start the graphics quality is chosen from measured frame times, but with vsync on those times can include waiting for the display, so a fast machine may end up on a low level. The measurement should leave that wait out. Frames that are not measured should keep vsync.

When `timed` is true, `frame()` takes `started` at its top, runs the frame, calls `present()` and `glFinish()`, and gives the whole elapsed time to `probe_->frame()`. `present()` shows the picture by swapping the window's buffers. With a swap interval of 1, that swap may block until the next display refresh, so the duration can contain idle time as well as drawing time. `QualityProbe` compares it with `kBudget`, which is 0.95/60 s, or about 15.8 ms. That is slightly less than one refresh of a 60 Hz display, so a frame stretched to a full refresh misses the budget however quickly it was drawn.

Take a 60 Hz display and a machine that needs 4 ms per frame at the highest level. If the swap waits for the refresh, the present code reports up to about 16.7 ms. The probe then steps down, meets the same wait at the next level, and can end at level 0. With the swap interval at 0 during the measurement, the reported time is about 4 ms and the highest level is kept. A machine that really needs 30 ms misses the budget either way and still steps down. The frame-rate throttle in the run loop probably hides part of the wait in some runs, which would make the result depend on timing rather than on the machine.

I could instead read the clock after `glFinish()` but before `present()`. That would also drop the real cost of handing the picture over, which probably matters with software OpenGL, and a swap that is still waiting could delay the next frame's drawing. Switching the interval to 0 keeps the measured work the same and removes only the wait. It has to happen before `started` is read, so that the switch itself is not counted and a previous frame shown during this one does not wait either. For the same reason, the elapsed time is read before the interval goes back to 1.

Both switches depend on `options_.vsync`, so a session that asked for no vsync is left alone. Restoring the interval within each timed frame means that leaving the probed scene halfway, or finishing the probe, needs no further handling. The visible cost is that measured frames may tear. A test with vsync requested, on a driver that supports it, should check that `SDL_GL_GetSwapInterval()` is 1 again after a timed frame. The effect on the chosen level needs a display that really blocks on swaps.

@@ -177,8 +177,12 @@
 }
 
 void WindowSession::frame(float realDelta, const std::string& screenshotPath) {
+  bool timed = probe_ && !probe_->done() && engine_.scenes().activeSceneName() == options_.qualityProbeScene;
+  // With vsync a swap may wait for the display, and the probe would take that wait for drawing:
+  // its budget is a little less than one refresh at 60 Hz, so a fast machine could miss it at
+  // every level. Timed frames are swapped without vsync, switched off before the clock starts.
+  if (timed && options_.vsync) SDL_GL_SetSwapInterval(0);
   const auto started = std::chrono::steady_clock::now();
-  bool timed = probe_ && !probe_->done() && engine_.scenes().activeSceneName() == options_.qualityProbeScene;
   SdlEventPump::Result events = pump_->pump();
   if (events.toggleFullscreen) setFullscreen(!fullscreen_);
   if (events.resized) updateSize();
@@ -200,7 +204,10 @@
   if (timed) {
     present();
     glFinish();  // the frame is drawn, not only queued
-    probe_->frame(std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count());
+    const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+    // Back on at once: the next frame may not be a timed one (the scene left, the level chosen).
+    if (options_.vsync) SDL_GL_SetSwapInterval(1);
+    probe_->frame(seconds);
     QualitySettings::SetQualityLevel(probe_->level());
     if (probe_->done()) {
       QualitySettings::Choose(probe_->level());
